The fault cases for the message table checker all start from an Italian table, whatever locale they name. The French and German cases therefore judge one French or German text among Italian ones, and the Russian and Japanese cases rewrite the whole table to plant a single fault. Error tables cannot take part at all, because anything but "web" is paired with the general English table. Let each case start from a sound table in its own language and kind, check that those tables pass, and cover error tables and untranslated texts in the other languages.

The loop in EachRuleCatchesItsFault chooses its tables with one flag, web, which is true when the case's kind is "web". The spoil function then gets a copy of kItalianWeb or kItalianGeneral, and the result is checked against kEnglishWeb or kEnglishGeneral. The locale plays no part in that choice, although it is passed to the checker and decides which language's rules apply.

The effect is easiest to see in the two Russian cases. A Russian text without a Cyrillic letter is a translation fault, so each of these cases has to replace seven Italian texts, although only one of them carries the fault. The Japanese case does the same. The two Russian blocks are nearly identical, and a reader has to compare them line by line to find what each one tests.

The French and German cases have the opposite weakness. They are short, but they replace one text and leave the others in Italian, so the German rules run over sentences such as "Hai selezionato: ". A rule that wrongly objected to ordinary French or German prose would probably go unnoticed there, because there is hardly any such prose to object to.

The third limit concerns the kind. The comment in the loop admits that a case for the error table cannot simply be added, since it would be checked against the wrong English. The checker accepts "error" as a kind of its own, and the general rules ought to hold there as well, so the list of faults should be able to express it.

I want a small list of sound tables, each row holding a kind, a locale, the matching English table and the translated one. A case then finds its starting point by kind and locale. I prefer this to a table pointer in every BadTable entry, because the entries already state both values, and a pointer would be a third thing that could contradict them. It also leaves the entries that are right today exactly as they are.

The lookup must not fall back to Italian when it finds no row, since that would silently bring back the present behaviour for the next language someone adds. It returns a null pointer instead, and the loop asserts on it with the case's description and locale. Whoever adds a case for a new language then learns at once that a sound table has to come first.

The Russian table can be put together from the texts that the two cases already use. In the ё case only web_err_pl_responce is reported, and in the other case only web_caption, so the remaining texts are known to pass. The caption follows the wording of the first case with "Web" as its Latin word, and the error sentence comes from the second. The Japanese table is built in the same way and needs one new sentence for web_err_pl_responce, because the present one is the fault itself.

Two details of the Japanese texts have to survive the move. The caption mixes a Latin word with kanji and kana, which shows that Latin letters are accepted as long as Japanese script is present. The web_instead_of text ends without a blank, which is no fault in Japanese. Both comments belong beside the table now, since the table is where these properties live.

The French and German tables are new, so I keep their wording cautious. The confirmations hold no apostrophe, because one there is a placement fault, and the backslash followed by n stays as two characters. The French web_err_pl_responce may carry a straight apostrophe, since the Italian texts checked as fr_FR today hold one in the same key. French sets a blank before the colon, and it has to be a plain one, because the no-break space is exactly what the French case reports.

Take the ё case as an example. Under the present lines the table starts Italian, seven assignments turn it Russian, and the expected string is " web_err_pl_responce/characters". Under the new lines the table starts Russian, one assignment puts "ещё раз" into web_err_pl_responce, and the expected string is the same. The check is no weaker, and the fault is now the only thing the case says.

For a second example, take a de_DE case of kind "error" that erases err_non_digit and expects " err_non_digit/keys". Under the present lines web is false, so the case would erase that key from the Italian general table, which does not hold it, and compare the result with general English, which does not hold it either. The expected finding cannot appear. With the new lookup it starts from a German error table of two texts, and the missing key is reported against the English error table.

With these starting points in place, some gaps become cheap to close. An untranslated web_err_pl_responce is tested in Italian only, so French, German, Russian and Japanese each get that case. French also gets a no-break space before a question mark. The error kind gets a missing key, a text left in English, a stray percent sign, a lost closing ': ' and an emptied text. These are rules that do not look tied to web pages or to the general prompts, though the checker's own code is where that would have to be confirmed.

SoundTablesPass should go through the same list, so that it cannot fall behind the cases. This matters more than before: a spoiling case expects exactly its own findings, so an unsound starting table would fail every case of that language with a confusing extra pair. The baseline test names the kind and locale directly, and that points to the cause much faster.

Finally, the French and Spanish error test defines its own English table with the same two keys. It can refer to the shared one, so that the two places do not drift apart, and its expectations stay as they are. The comments that say spoil always receives an Italian table, and that kind is "web" or "general", would become false and need to change along with the loop. Nothing outside the tests is affected.

@@ -41,10 +41,10 @@
     {"web_component_asterisk", "(currently installed)"},
 };
 
-// The sound table that the web cases copy and spoil, so every text here has to satisfy every web
-// rule at once. The confirmation is worded without an apostrophe because one there is a placement
-// fault, whereas web_err_pl_responce may carry a straight one. Leaving out web_component_asterisk
-// is part of being sound: adding it gives a keys finding.
+// The sound table that the Italian web cases copy and spoil, so every text here has to satisfy
+// every web rule at once. The confirmation is worded without an apostrophe because one there is a
+// placement fault, whereas web_err_pl_responce may carry a straight one. Leaving out
+// web_component_asterisk is part of being sound: adding it gives a keys finding.
 const Table kItalianWeb{
     {"web_caption", "Installer di Prodotti Quorvance"},
     {"web_iup_cancel_confirm", "La procedura non è stata completata.\\nAnnullare comunque?"},
@@ -54,6 +54,59 @@
     {"web_releases_no_avail", "Nessun prodotto<br>( %s ) disponibile.<br><a href=\"preferences.html\">Prova un'altra</a>.<br>"},
     {"web_products_allready_installed", "Hai già le ultime versioni.\nL'installazione è finita."},
     {"web_err_pl_responce", "Impossibile recuperare l'elenco dei prodotti."},
+};
+
+// The sound French web table. The blanks before the colon and the question mark are plain ones,
+// because a no-break space is a characters fault. As in Italian, the confirmation does without an
+// apostrophe.
+const Table kFrenchWeb{
+    {"web_caption", "Installateur de produits Web"},
+    {"web_iup_cancel_confirm", "La procédure est inachevée.\\nAnnuler quand même ?"},
+    {"web_compcount1", ""},
+    {"web_compcount2", " sur "},
+    {"web_instead_of", "Vous avez choisi : "},
+    {"web_releases_no_avail", "Aucun produit<br>( %s ) disponible.<br><a href=\"preferences.html\">Autre source</a>.<br>"},
+    {"web_products_allready_installed", "Vous avez déjà les versions\nles plus récentes."},
+    {"web_err_pl_responce", "Impossible d'obtenir la liste des produits."},
+};
+
+// The sound German web table.
+const Table kGermanWeb{
+    {"web_caption", "Installationsprogramm der Produkte"},
+    {"web_iup_cancel_confirm", "Die Installation wurde nicht beendet.\\nTrotzdem abbrechen?"},
+    {"web_compcount1", ""},
+    {"web_compcount2", " von "},
+    {"web_instead_of", "Ihre Auswahl: "},
+    {"web_releases_no_avail", "Keine Produkte<br>( %s ) vorhanden.<br><a href=\"preferences.html\">Andere Quelle</a>.<br>"},
+    {"web_products_allready_installed", "Die neuesten Versionen\nsind bereits installiert."},
+    {"web_err_pl_responce", "Die Produktliste kann nicht abgerufen werden."},
+};
+
+// The sound Russian web table. A Russian text without a Cyrillic letter is a translation fault, so
+// each non-empty text holds some. The confirmation is spelled with a plain е in the first word
+// after the break, since ё is a characters fault.
+const Table kRussianWeb{
+    {"web_caption", "Установщик продуктов Web"},
+    {"web_iup_cancel_confirm", "Установка не завершена.\\nВсе равно отменить?"},
+    {"web_compcount1", ""},
+    {"web_compcount2", " из "},
+    {"web_instead_of", "Вы выбрали: "},
+    {"web_releases_no_avail", "Нет продуктов<br>( %s ).<br><a href=\"preferences.html\">Другой</a>.<br>"},
+    {"web_products_allready_installed", "У вас уже есть\nпоследние версии."},
+    {"web_err_pl_responce", "Не удалось получить список продуктов."},
+};
+
+// The sound Japanese web table. A Latin word is accepted as long as the text also holds kana or
+// kanji, so the caption passes.
+const Table kJapaneseWeb{
+    {"web_caption", "Web 製品インストーラ"},
+    {"web_iup_cancel_confirm", "製品インストールが終了しませんでした。\\nキャンセルしてよろしいですか?"},
+    {"web_compcount1", ""},
+    {"web_compcount2", " 件中 "},
+    {"web_instead_of", "選択済み:"},  // no blank at the edge: not a fault in Japanese
+    {"web_releases_no_avail", "製品がありません<br>( %s ) 入手可能です。<br><a href=\"preferences.html\">他のソース</a>。<br>"},
+    {"web_products_allready_installed", "最新の製品バージョンがインストール済みです。\nインストールは中止されます。"},
+    {"web_err_pl_responce", "製品の一覧を取得できませんでした。"},
 };
 
 // The English side of the general checks. Its texts carry what several rules compare: the answer
@@ -89,6 +142,52 @@
     {"diskspace_page_body3", "Liberare spazio.\n"},
 };
 
+// The English side of the error checks: one text with a closing ': ' and one plain sentence.
+const Table kEnglishError{
+    {"err_rc_param", "Unknown parameter in rc file: "},
+    {"err_non_digit", "Invalid number format."},
+};
+
+// The sound error tables. Unlike French and Spanish, these languages hold every English key.
+const Table kItalianError{
+    {"err_rc_param", "Parametro sconosciuto nel file rc: "},
+    {"err_non_digit", "Formato del numero non valido."},
+};
+
+const Table kGermanError{
+    {"err_rc_param", "Unbekannter Parameter in der rc-Datei: "},
+    {"err_non_digit", "Das Zahlenformat ist falsch."},
+};
+
+// A sound translated table together with the English table it is checked against.
+struct SoundTable {
+    const char* kind;
+    const char* locale;
+    const Table* english;
+    const Table* texts;
+};
+
+// Where the spoiling cases start from. A case for a kind and locale not listed here needs a sound
+// table of its own first.
+const SoundTable kSoundTables[] = {
+    {"web", "it_IT", &kEnglishWeb, &kItalianWeb},
+    {"web", "fr_FR", &kEnglishWeb, &kFrenchWeb},
+    {"web", "de_DE", &kEnglishWeb, &kGermanWeb},
+    {"web", "ru_RU", &kEnglishWeb, &kRussianWeb},
+    {"web", "ja_JP", &kEnglishWeb, &kJapaneseWeb},
+    {"general", "it_IT", &kEnglishGeneral, &kItalianGeneral},
+    {"error", "it_IT", &kEnglishError, &kItalianError},
+    {"error", "de_DE", &kEnglishError, &kGermanError},
+};
+
+// The sound table of a kind and locale, or null when there is none. It never falls back to another
+// language, since that language's texts would be judged by the wrong rules.
+const SoundTable* sound_for(const std::string& kind, const std::string& locale) {
+    for (const SoundTable& s : kSoundTables)
+        if (kind == s.kind && locale == s.locale) return &s;
+    return nullptr;
+}
+
 // Being a set, it folds repeated findings of one rule on one key into a single pair and sorts
 // them, so neither the order nor the number of repeats reported by the checker affects a
 // comparison.
@@ -121,16 +220,16 @@
 // The baseline for the spoiling cases: they expect exactly the findings caused by their edit,
 // which means something only while the unspoilt tables give none.
 TEST(CatalogueCheck, SoundTablesPass) {
-    EXPECT_EQ(shown(run("web", "it_IT", kEnglishWeb, kItalianWeb)), " (nothing)");
-    EXPECT_EQ(shown(run("general", "it_IT", kEnglishGeneral, kItalianGeneral)), " (nothing)");
-}
-
-// One fault and the findings it must give. spoil always receives a copy of the Italian table of
-// the given kind, whatever the locale says, so a case for a language with its own script has to
-// replace the other texts as well.
+    for (const SoundTable& s : kSoundTables) {
+        EXPECT_EQ(shown(run(s.kind, s.locale, *s.english, *s.texts)), " (nothing)") << s.kind << " " << s.locale;
+    }
+}
+
+// One fault and the findings it must give. spoil receives a copy of the sound table of the given
+// kind and locale, so a case changes only the texts that make its fault.
 struct BadTable {
     const char* what;
-    const char* kind;     // "web" or "general"
+    const char* kind;     // "web", "general" or "error"
     const char* locale;
     std::function<void(Table&)> spoil;
     Caught caught;        // exactly these (key, rule) findings
@@ -171,26 +270,13 @@
          [](Table& t) { t["web_err_pl_responce"] = "Impossibile recuperare l\u2019elenco dei prodotti."; },
          {{"web_err_pl_responce", "characters"}}},
         {"yo in Russian", "web", "ru_RU",
-         [](Table& t) {
-             // The table starts out Italian, and a Russian text without a Cyrillic letter is a
-             // translation fault, so each non-empty text is replaced here. web_compcount1 stays
-             // empty, as in English.
-             t["web_caption"] = "Установщик продуктов Quorvance";
-             t["web_instead_of"] = "Вы выбрали: ";
-             t["web_compcount2"] = " из ";
-             // Spelled with a plain е in the first word after the break, since ё would be a second
-             // characters finding. The backslash and n are kept as two characters, like in the
-             // English text.
-             t["web_iup_cancel_confirm"] = "Установка не завершена.\\nВсе равно отменить?";
-             t["web_releases_no_avail"] = "Нет продуктов<br>( %s ).<br><a href=\"preferences.html\">Другой</a>.<br>";
-             t["web_products_allready_installed"] = "У вас уже есть\nпоследние версии.";
-             // The one text with ё, in its last words, and therefore the only one the case expects
-             // to be caught.
-             t["web_err_pl_responce"] = "Не удалось получить список продуктов, ещё раз.";
-         },
+         [](Table& t) { t["web_err_pl_responce"] = "Не удалось получить список продуктов, ещё раз."; },
          {{"web_err_pl_responce", "characters"}}},
         {"a no-break space in French", "web", "fr_FR",
          [](Table& t) { t["web_instead_of"] = "Vous avez choisi\u00a0: "; }, {{"web_instead_of", "characters"}}},
+        {"a no-break space before a French question mark", "web", "fr_FR",
+         [](Table& t) { t["web_iup_cancel_confirm"] = "La procédure est inachevée.\\nAnnuler quand même\u00a0?"; },
+         {{"web_iup_cancel_confirm", "characters"}}},
         {"German low quotes", "web", "de_DE",
          [](Table& t) { t["web_caption"] = "\u201eQuorvance\u201c Installationsprogramm"; },
          {{"web_caption", "characters"}}},
@@ -199,35 +285,25 @@
          {{"web_err_pl_responce", "translation"}}},
         {"English words only", "web", "it_IT", [](Table& t) { t["web_caption"] = "Installer Quorvance Products"; },
          {{"web_caption", "translation"}}},
-        {"no Cyrillic letter in Russian", "web", "ru_RU",
-         [](Table& t) {
-             // The product name alone has no Cyrillic letter. The other non-empty texts are again
-             // put into Russian, so that this is the only key left to report.
-             t["web_caption"] = "Quorvance";
-             t["web_instead_of"] = "Вы выбрали: ";
-             t["web_compcount2"] = " из ";
-             t["web_iup_cancel_confirm"] = "Установка не завершена.\\nВсе равно отменить?";
-             t["web_releases_no_avail"] = "Нет продуктов<br>( %s ).<br><a href=\"preferences.html\">Другой</a>.<br>";
-             t["web_products_allready_installed"] = "У вас уже есть\nпоследние версии.";
-             // The same sentence as in the ё case without the words that hold that letter, so the
-             // characters rule stays quiet here.
-             t["web_err_pl_responce"] = "Не удалось получить список продуктов.";
-         },
+        {"left in English in a French table", "web", "fr_FR",
+         [](Table& t) { t["web_err_pl_responce"] = "Unable to retrieve a list of products."; },
+         {{"web_err_pl_responce", "translation"}}},
+        {"left in English in a German table", "web", "de_DE",
+         [](Table& t) { t["web_err_pl_responce"] = "Unable to retrieve a list of products."; },
+         {{"web_err_pl_responce", "translation"}}},
+        {"left in English in a Russian table", "web", "ru_RU",
+         [](Table& t) { t["web_err_pl_responce"] = "Unable to retrieve a list of products."; },
+         {{"web_err_pl_responce", "translation"}}},
+        {"left in English in a Japanese table", "web", "ja_JP",
+         [](Table& t) { t["web_err_pl_responce"] = "Unable to retrieve a list of products."; },
+         {{"web_err_pl_responce", "translation"}}},
+        // The product name alone has no Cyrillic letter.
+        {"no Cyrillic letter in Russian", "web", "ru_RU", [](Table& t) { t["web_caption"] = "Quorvance"; },
          {{"web_caption", "translation"}}},
+        // Worded differently from the English text, so a plain comparison with English would not
+        // catch it; what gives it away is the absence of kana and kanji.
         {"no kana or kanji in Japanese", "web", "ja_JP",
-         [](Table& t) {
-             // A Latin product name is accepted as long as the text also holds kana or kanji, so
-             // this caption passes.
-             t["web_caption"] = "Quorvance 製品インストーラ";
-             t["web_instead_of"] = "選択済み:";  // no blank at the edge: not a fault in Japanese
-             t["web_compcount2"] = " 件中 ";
-             t["web_iup_cancel_confirm"] = "製品インストールが終了しませんでした。\\nキャンセルしてよろしいですか?";
-             t["web_releases_no_avail"] = "製品がありません<br>( %s ) 入手可能です。<br><a href=\"preferences.html\">他のソース</a>。<br>";
-             t["web_products_allready_installed"] = "最新の製品バージョンがインストール済みです。\nインストールは中止されます。";
-             // Worded differently from the English text, so a plain comparison with English would
-             // not catch it; what gives it away is the absence of kana and kanji.
-             t["web_err_pl_responce"] = "Product list: ERROR";
-         },
+         [](Table& t) { t["web_err_pl_responce"] = "Product list: ERROR"; },
          {{"web_err_pl_responce", "translation"}}},
         {"an empty text where English has one", "web", "it_IT", [](Table& t) { t["web_instead_of"] = ""; },
          {{"web_instead_of", "empty"}}},
@@ -269,6 +345,17 @@
          {{"web_products_allready_installed", "placement"}}},
         {"markup where no page shows the text", "web", "it_IT",
          [](Table& t) { t["web_err_pl_responce"] = "Impossibile <b>recuperare</b> l'elenco & i prodotti."; }, {}},
+        {"an error text missing", "error", "de_DE", [](Table& t) { t.erase("err_non_digit"); },
+         {{"err_non_digit", "keys"}}},
+        {"an error text left in English", "error", "it_IT",
+         [](Table& t) { t["err_non_digit"] = "Invalid number format."; }, {{"err_non_digit", "translation"}}},
+        {"a stray percent sign in an error text", "error", "de_DE",
+         [](Table& t) { t["err_non_digit"] = "Das Zahlenformat ist zu 100% falsch."; },
+         {{"err_non_digit", "directives"}}},
+        {"the closing ': ' of an error text lost", "error", "it_IT",
+         [](Table& t) { t["err_rc_param"] = "Parametro sconosciuto nel file rc"; }, {{"err_rc_param", "edges"}}},
+        {"an error text emptied", "error", "de_DE", [](Table& t) { t["err_non_digit"] = ""; },
+         {{"err_non_digit", "empty"}}},
         {"option heads reordered", "general", "it_IT",
          [](Table& t) {
              // The heads of usage20 and usage30 change places, but each key keeps its own number
@@ -281,14 +368,16 @@
          {{"usage10", "help"}}},
     };
     for (const BadTable& c : cases) {
-        // Anything but "web" is paired with the general tables, so a case for the error table
-        // cannot simply be added to the list; it would be checked against the wrong English.
-        const bool web = std::string(c.kind) == "web";
+        // The row brings the English table of the same kind along, so a case cannot be checked
+        // against the wrong English. A case without a sound table to start from is an error in the
+        // list above.
+        const SoundTable* const sound = sound_for(c.kind, c.locale);
+        ASSERT_TRUE(sound != nullptr) << c.what << ": no sound " << c.kind << " table for " << c.locale;
         // A fresh copy for each case keeps one fault from leaking into the next and leaves the
         // shared constants alone.
-        Table texts = web ? kItalianWeb : kItalianGeneral;
+        Table texts = *sound->texts;
         c.spoil(texts);
-        const Caught found = run(c.kind, c.locale, web ? kEnglishWeb : kEnglishGeneral, texts);
+        const Caught found = run(c.kind, c.locale, *sound->english, texts);
         // Compares the complete set, so an unexpected extra finding fails too. A case with an
         // empty expected set, such as markup in a text no page shows, asserts that the checker
         // stays silent.
@@ -349,7 +438,7 @@
 // French and Spanish keep one error text, err_rc_param, and no other.
 TEST(CatalogueCheck, FrenchAndSpanishErrorTablesHoldTheRcTextOnly) {
     // Two keys suffice: one that French and Spanish keep and one they must leave out.
-    const Table english{{"err_rc_param", "Unknown parameter in rc file: "}, {"err_non_digit", "Invalid number format."}};
+    const Table& english = kEnglishError;
     EXPECT_EQ(shown(run("error", "es_ES", english, {{"err_rc_param", "Parámetro desconocido en archivo rc: "}})),
               " (nothing)");
     // An empty table is not excused: the one required key is reported as missing, while
